When a text sink of exactly class lvtStringArgDest produces suspicious output, there is no way in a tuned build to find out whether the specialised text writer is to blame: the only switch is the tuning setting in the source. I want an environment variable, TARSELVALUES_GENERIC_WRITER, that sends chosen write operations through the general writer instead. Its value is a comma-separated list of atom, tuple, map, vector and object, or all. It is read once per process, and unknown names are ignored. Without the variable, the choice of writer must stay as it is today.

writeTo is where the writer for a value is chosen. If tarselvalues::Tuned is true and the dynamic type of the sink is exactly lvtStringArgDest, it builds a TreeWriter<TextSink>; otherwise it builds a TreeWriter<AnySink>. The comment above it promises that writing without virtual calls makes no difference to the text. That promise is important, because two separate sink implementations have to agree on it.

The trouble starts when somebody doubts the promise. In a tuned build, a caller with a plain lvtStringArgDest always gets TextSink, and nothing at run time can alter that. Deriving an empty class from lvtStringArgDest would force AnySink, since typeid then no longer matches, but it means changing the program under investigation. Turning Tuned off means a rebuild, and it probably affects other parts of the library too, so it would not isolate the writer.

An environment variable suits this need because it works on a program that is already built. A setter on the serializer would be the other obvious choice, but it would have to be declared in the class, and it would give an object that deliberately keeps no state between calls something to remember. It would also be out of reach wherever library code makes the serializer itself. A macro would need the very rebuild that I want to avoid.

I let the variable name operations instead of being a plain on/off switch. The five serialize functions each enter the writer by a different member: writeValue, writeTuple, writeMap, writeVector and writeObject. The text conversion helpers go through serializeAtomInto, so that operation is probably by far the busiest. Being able to divert only map or object narrows down a difference and leaves the rest of the program on its usual path. For this, each function has to tell writeTo which operation it is, so writeTo gains a parameter and all five calls pass it.

The set of operations fits in an unsigned with one bit for each: 1 for atom, 2 for tuple, 4 for map, 8 for vector and 16 for object. The name all stands for 31, which is all five bits together. With TARSELVALUES_GENERIC_WRITER=map,tuple the parser takes map first and sets 4, then drops those three characters and the comma, takes tuple and sets 2, and ends with 6. A call of serializeMapInto on a plain lvtStringArgDest tests 6 & 4, which is not zero, and goes to AnySink. Under the present condition the same call gets TextSink whatever the environment says.

With the same setting, serializeAtomInto tests 6 & 1, gets 0, and keeps TextSink. This holds even if the value handed to it is a map, because the choice is made once for the whole call and follows the operation that was called, not the kinds of value met inside the tree. That is the only sensible meaning, since one TreeWriter writes the entire value. The comment on the variable should say so, or somebody will set map and wonder why a map written as an atom is unaffected.

Odd lists need a defined result. An unset variable gives 0, and so does an empty one, because the loop never starts. An empty name between two commas matches nothing and is skipped. Names are compared exactly, so Map is ignored, and so is a name with a blank before it, as in "map, tuple", which diverts only map. I prefer ignoring unknown names to failing: this is a diagnostic aid, and a typing mistake in it should not make serialization return an error. At the last name there is no comma left to drop, so the length to remove is capped at what remains; without that cap, remove_prefix would be asked for one character too many.

The parsing should not allocate. The serializer is exercised under memory exhaustion, and a std::string built during the first write could put an extra std::bad_alloc in a place where none can arise today. std::string_view over the result of std::getenv avoids that, and the table of names can be constexpr. The view is used only while the list is being parsed, so it does not matter if the program changes its environment later.

Reading the variable once is a matter of both cost and threads. A static local in isGeneric is initialised on the first call that needs it, and the language makes that initialisation safe when several threads write at the same moment. A constant at namespace scope would be simpler, but a serializer used by another file's static initialiser could then run before the constant is set. One caveat remains: std::getenv can race with a thread that calls setenv at that very moment, so a program that sets the variable itself should do so before its first write.

The order of the condition matters as well. Tuned and the typeid comparison come first, and isGeneric is asked only if both hold. Sinks that take AnySink anyway never look at the environment, and a build without tuning behaves exactly as before. For a plain text sink the added work after the first call is the check of the static's guard and one bit test, which is small beside writing a value. The exact typeid match stays as it is, so derived sinks still keep their overridden functions.

The opening comment of the file says that an exact lvtStringArgDest takes the TextSink writer when tuning is on, which is no longer the whole rule, so it has to mention the variable. Its statement that the serializer keeps no state between calls stays true: the setting belongs to the process, is fixed after the first read, and is not part of any serializer.

A test should first pin down that nothing changes when the variable is unset, which the existing text tests probably do already. For the option itself, the useful check is to write the same values with the variable unset and with all, and to compare both the text and the status. Because the variable is read only once, those two runs have to be separate processes. A list such as map,tuple together with an unknown name would cover the parser. Whether AnySink matches TextSink for every failing value still has to be checked, and this option makes that comparison possible.

@@ -3,10 +3,15 @@
  * for one value and returns its status; each deserialize call makes a TreeReader over the source
  * for one item or frame. No writer or reader outlives its call, so the serializer keeps no state
  * between calls. Writing to a sink of exactly class lvtStringArgDest takes the TextSink writer
- * when tuning is on; every other sink, derived ones too, takes AnySink.
+ * when tuning is on; every other sink, derived ones too, takes AnySink. The environment variable
+ * TARSELVALUES_GENERIC_WRITER names operations that take AnySink for every sink; it is read once
+ * for the whole process.
  */
 #include "tarselvalues/serial/lvrCommonSerializer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -24,13 +29,60 @@
 
 namespace {
 
+// The operations that write, as bits of a set.
+enum Operation : unsigned {
+  AtomOperation = 1,
+  TupleOperation = 2,
+  MapOperation = 4,
+  VectorOperation = 8,
+  ObjectOperation = 16,
+  AllOperations = 31,
+};
+
+// What an operation is called in TARSELVALUES_GENERIC_WRITER.
+struct OperationName {
+  std::string_view name;
+  Operation operation;
+};
+
+constexpr OperationName OperationNames[] = {
+    {"atom", AtomOperation},     {"tuple", TupleOperation},   {"map", MapOperation},
+    {"vector", VectorOperation}, {"object", ObjectOperation}, {"all", AllOperations},
+};
+
+// Returns the set of operations that a list names, with commas between the names. Other names are
+// ignored. Allocates nothing, so that a first write needs no more memory than any other.
+unsigned operationsNamedIn(std::string_view list) {
+  unsigned named = 0;
+  while (!list.empty()) {
+    std::string_view const name = list.substr(0, list.find(','));
+    for (OperationName const& known : OperationNames) {
+      if (name == known.name) {
+        named |= known.operation;
+      }
+    }
+    list.remove_prefix(std::min(name.size() + 1, list.size()));  // No comma follows the last one.
+  }
+  return named;
+}
+
+// Whether TARSELVALUES_GENERIC_WRITER asks for AnySink in this operation. What counts is the
+// operation that was called, not the kinds of the values inside. Any thread.
+bool isGeneric(Operation operation) {
+  static unsigned const generic = [] {
+    char const* const list = std::getenv("TARSELVALUES_GENERIC_WRITER");
+    return list != nullptr ? operationsNamedIn(list) : 0U;
+  }();
+  return (generic & operation) != 0;
+}
+
 // Calls `write` with a writer to the sink. A text writer of that very class is written to without
-// virtual calls, which makes no difference to the text.
+// virtual calls, which makes no difference to the text; isGeneric() is there to check that.
 template <class Write>
-int writeTo(lvArgDest& dest, Write write) {
+int writeTo(lvArgDest& dest, Operation operation, Write write) {
   // typeid must match exactly: a class derived from lvtStringArgDest might override its virtual
   // functions, which TextSink would skip.
-  if (tarselvalues::Tuned && typeid(dest) == typeid(lvtStringArgDest)) {
+  if (tarselvalues::Tuned && typeid(dest) == typeid(lvtStringArgDest) && !isGeneric(operation)) {
     TreeWriter<TextSink> writer(static_cast<lvtStringArgDest&>(dest));
     return write(writer);
   }
@@ -58,23 +110,23 @@
 
 int lvrCommonSerializer::serializeAtomInto(lvArgDest& dest, lvArg const& value) {
   // The lambda is generic, so one body serves both writer types.
-  return writeTo(dest, [&](auto& writer) { return writer.writeValue(value); });
+  return writeTo(dest, AtomOperation, [&](auto& writer) { return writer.writeValue(value); });
 }
 
 int lvrCommonSerializer::serializeTupleInto(lvArgDest& dest, lvArg const& key, lvArg const& value) {
-  return writeTo(dest, [&](auto& writer) { return writer.writeTuple(key, value); });
+  return writeTo(dest, TupleOperation, [&](auto& writer) { return writer.writeTuple(key, value); });
 }
 
 int lvrCommonSerializer::serializeMapInto(lvArgDest& dest, lvArg const& value) {
-  return writeTo(dest, [&](auto& writer) { return writer.writeMap(value); });
+  return writeTo(dest, MapOperation, [&](auto& writer) { return writer.writeMap(value); });
 }
 
 int lvrCommonSerializer::serializeVectorInto(lvArgDest& dest, lvArg const& value) {
-  return writeTo(dest, [&](auto& writer) { return writer.writeVector(value); });
+  return writeTo(dest, VectorOperation, [&](auto& writer) { return writer.writeVector(value); });
 }
 
 int lvrCommonSerializer::serializeReferencableInto(lvArgDest& dest, lvArg const& value) {
-  return writeTo(dest, [&](auto& writer) { return writer.writeObject(value); });
+  return writeTo(dest, ObjectOperation, [&](auto& writer) { return writer.writeObject(value); });
 }
 
 // ---- Reading -----------------------------------------------------------------------------------
